The main menu tests say that the menu is gone from the screen when a call returns, but the test of the action codes checks only the code, the key queue and the cursor's shape. A menu that left part of its box behind would pass. After each choice in that test, the screen that was under the menu should be back, cell for cell. Clicks on picks in the first pull-down should be covered too, as should moving to the second heading and back. Pressing F1 should be shown to leave the menu as it was in both pull-downs, with the highlighted pick still selectable.

The header comment states that the menu is gone from the screen when the calls return, and it gives that as the reason for using F1 as a camera. The loop over the action codes does not test the statement. For each case it compares the result of PullMainMenu, checks that console.queue is empty and checks that Video.shape is CursorShape::Normal. None of these looks at Video.cells after the return.

The statement deserves a check because it is a promise of the component underneath. The declaration of PullDown says that the screen under the menu comes back before it returns, and the one for PullDownHelp says that the menu stays as it was after F1. PullMainMenu runs that menu, so both promises should hold at its level. If the restore went wrong, whatever the launcher draws next would probably have pieces of a box in it, and the present loop would still be green.

A restore can only be checked against a known screen. If the test starts from a blank one, a restore that writes blanks, or that puts the right rows one column off, looks correct. FillScreen therefore gives every cell a different value, 0x2000 plus its index. The highest index is 1999, so the values run from 0x2000 to 0x27CF and none repeats. Any shift, swap or wipe then shows up as a difference. The function returns the picture it made, so each case has its own reference.

RecordScreen already builds a Seen from Video, and the new checks need the same picture at other moments. I move that expression into ScreenNow and let RecordScreen push its result, so both kinds of picture are taken the same way. The comment on Seen ties it to F1 presses, so it has to become more general, and the seen vector gets its own comment about F1.

For the comparison I could use EXPECT_EQ on the two cell vectors, but for 2000 numbers a failure prints mostly noise. FirstChange returns the index of the first differing cell, or -1 when there is none, and the tests expect -1. Suppose a restore misses the cell at index 500, which is 0-based row 6, column 20. The fill put 0x21F4 there, and the menu leaves something else. Under the present loop the case passes if the action code, queue and cursor are right. Under the new loop FirstChange gives 500, and the message names the case as well. The helper uses std::mismatch, so I include <algorithm>, which also declares the std::copy that Show already calls.

I put the restore check into the existing loop instead of a separate test, because the ways out of the menu differ: Esc twice, a letter, Enter and a click. Each existing case then covers its own way out without a second table. The screen is filled again before each case, so damage from one case cannot make the next one fail as well.

The table also has a gap in its input. Its click case begins on the second heading, so no case clicks into the pull-down that is open from the start. Clicks at column 30 on rows 11 and 17 cover that. Row 11 holds Setup, which the letter S already shows to be action 3, and row 17 holds Quit, which Q and End show to be action 9. The new expectations therefore rest on codes the table already uses. The third new case goes Right, then Left, then presses S. It must give 3 again, while an S handled as if the second heading were still open should give something else.

F1 needs a test of its own because its promise concerns the menu while it is still up. Two F1 presses in a row give two pictures, and the second shows what the first help call left. They must be equal and the cursor must still be hidden. Then Enter must choose the pick that was highlighted. For Down, F1, F1, Enter the result is 3. For Left, Up, F1, F1, Enter it is 19, the code the table gives for the last pick of Special Functions. The hook in these tests only records and draws nothing, so any difference comes from the menu itself.

Two equal pictures would also come out if the menu were not on the screen at all. For that reason the test expects the first picture to differ from the filled screen. The fill's attributes lie between 0x20 and 0x27, well away from the 0x4F and 0x07 kind of colours the menu uses, so the menu cannot blend into it. After the choice the filled screen must be back here too, which covers the restore after help has been called.

The header comment says that a script presses F1 and then leaves with Esc twice. The help test leaves with a pick instead, so I extend that sentence. The existing cases and their expected codes stay as they are, and the checks already in the loop remain beside the new one.

@@ -3,10 +3,11 @@
  * draws and the flags it leaves. The menu is gone from the screen when the calls return, so F1 is
  * used as a camera: its help hook copies the screen into seen, and Show puts such a copy back into
  * Video for the usual screen checks. A script therefore presses F1 at the moment of interest and
- * then leaves with Esc twice.
+ * then leaves with Esc twice, or with a pick when the test is about going on after the help.
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,28 @@
 
 namespace {
 
-// What the screen looked like each time F1 was pressed in the menu.
+// What the screen looked like at one moment.
 struct Seen {
   std::vector<uint16_t> cells;
   CursorShape shape;
 };
+Seen ScreenNow() { return {{std::begin(Video.cells), std::end(Video.cells)}, Video.shape}; }
+
+// One picture for each time F1 was pressed in the menu.
 std::vector<Seen> seen;
-void RecordScreen() { seen.push_back({{std::begin(Video.cells), std::end(Video.cells)}, Video.shape}); }
+void RecordScreen() { seen.push_back(ScreenNow()); }
+
+// The index of the first cell that differs between two pictures, -1 when none does.
+int FirstChange(const Seen& before, const Seen& after) {
+  auto at = std::mismatch(before.cells.begin(), before.cells.end(), after.cells.begin()).first;
+  return at == before.cells.end() ? -1 : int(at - before.cells.begin());
+}
+
+// Gives every cell a value of its own, so that a restore that is shifted or blank shows too.
+Seen FillScreen() {
+  for (size_t i = 0; i < std::size(Video.cells); ++i) Video.cells[i] = uint16_t(0x2000 + i);
+  return ScreenNow();
+}
 
 // Only the cells go back; the cursor's shape must be read from the Seen itself.
 void Show(const Seen& s) { std::copy(s.cells.begin(), s.cells.end(), Video.cells); }
@@ -61,6 +77,9 @@
       {"S on the bar opens Special Functions", {K(Key::Esc), Ch('S'), K(Key::Enter)}, 11},
       {"Left wraps to Special Functions, Up to its last pick", {K(Key::Left), K(Key::Up), K(Key::Enter)}, 19},
       {"End in the first pull-down", {K(Key::End), K(Key::Enter)}, 9},
+      {"a click on Setup in the open first pull-down", {MouseEvent(MouseLeft, 30, 11)}, 3},
+      {"a click on Quit in the open first pull-down", {MouseEvent(MouseLeft, 30, 17)}, 9},
+      {"S after Right and back Left is Setup again", {K(Key::Right), K(Key::Left), Ch('S')}, 3},
       {"Help of the second heading", {K(Key::Right), Ch('h')}, 18},
       {"Change Configuration", {K(Key::Right), Ch('C')}, 16},
       {"a click on the second heading, then on Filer",
@@ -68,10 +87,13 @@
        17},
   };
   for (const Case& c : cases) {
+    const Seen under = FillScreen();
     Script(c.events);
     EXPECT_EQ(PullMainMenu(), c.action) << c.what;
     EXPECT_TRUE(console.queue.empty()) << c.what;
     EXPECT_EQ(Video.shape, CursorShape::Normal) << c.what;
+    // The screen under the menu is back, whichever way the menu was left.
+    EXPECT_EQ(FirstChange(under, ScreenNow()), -1) << c.what;
   }
   EXPECT_TRUE(MainMenuFault.empty());
 }
@@ -111,6 +133,31 @@
   }
 }
 
+TEST_F(MainMenuTest, HelpLeavesTheMenuAsItWas) {
+  // F1 is pressed twice in a row: the second picture shows the menu as the first help call left it.
+  struct Case {
+    const char* what;
+    std::vector<InputEvent> before;
+    uint16_t action;
+  } cases[] = {
+      {"on Setup in the first pull-down", {K(Key::Down)}, 3},
+      {"on the last pick of Special Functions", {K(Key::Left), K(Key::Up)}, 19},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    const Seen under = FillScreen();
+    Script(c.before);
+    Script({K(Key::F1), K(Key::F1), K(Key::Enter)});
+    EXPECT_EQ(PullMainMenu(), c.action) << c.what;
+    EXPECT_TRUE(console.queue.empty()) << c.what;
+    ASSERT_EQ(seen.size(), 2u) << c.what;
+    EXPECT_NE(FirstChange(under, seen[0]), -1) << c.what;  // the menu is in the picture
+    EXPECT_EQ(FirstChange(seen[0], seen[1]), -1) << c.what;
+    EXPECT_EQ(seen[1].shape, CursorShape::Hidden) << c.what;
+    EXPECT_EQ(FirstChange(under, ScreenNow()), -1) << c.what;
+  }
+}
+
 TEST_F(MainMenuTest, EscTwiceQuits) {
   Script({K(Key::Esc), K(Key::Esc)});
   MainMenuScreen();
